The factor-pattern test checks the order of the patterns and the moment for single pattern numbers. Nothing in this file checks the largest and smallest sums over those patterns, which ExtremeOfCombination and ExtremeOverKind form without walking them. A wrong choice of factor, a dropped combination coefficient or a selection text at the wrong load case would pass here unnoticed. Please cover both functions with hand values, compare ExtremeOfCombination with a full walk on small combinations, and include the 31-entry combination, a missing combination kind, and load cases that a selection text cannot choose.

The test OrderCountsAndLimits asks IFINDNEXTSCHNITTGRKOMB for chosen pattern numbers of a combination with 31 entries. Variant 2 has every entry at its upper factor and gives M = 31 · 1.5 = 46.5. The last variant has every entry at its lower factor and gives 31. Since every load case there contributes 1, these two moments are also the largest and smallest sums of that combination, but the test never says so.

CombinationValues.h declares two functions that find such extremes directly. ExtremeOfCombination lets each entry take the factor whose term is the larger or the smaller. ExtremeOverKind does this across all combinations of one kind and also reports the selection text and the combination number. Both rest on the claim that choosing entry by entry gives the same result as trying every pattern, and this file makes no check of that claim.

The most direct check of the claim is to do the slow thing. For a small combination I can call FINDE_KOMB_I1 for every j from 1 to 2^n, put a 1 or 0 into a text at the position of each entry's load case, and sum with CombineBySelection. The largest and smallest of these sums are what ExtremeOfCombination must return. I also want hand values beside the walk, because the walk itself uses the program's own summation and would share a mistake in it, for example a missing combination coefficient.

I choose the values 10, −20 and 30 for load cases 1, 3 and 4. Load case 2 is left out on purpose, so that the position of an entry and the number of its load case differ. Combination 1 holds load case 1 with 1.35/1.0 and load case 4 with 1.5/0. Its largest sum is 13.5 + 45 = 58.5 and its smallest is 10 + 0 = 10.

Combination 2 holds all three load cases, with 1.5/0 for load cases 3 and 4 and a coefficient of 0.7 on load case 4. The negative value takes its lower factor for the largest sum, so that sum is 13.5 + 0 + 31.5 = 45. The smallest sum is 10 − 30 + 0 = −20, with the upper factor on load case 3 only. If the coefficient were ignored, the largest sum would come out as 58.5 instead of 45. The present lines use a coefficient of 1 for all 31 entries, so they could not show that mistake, whereas the new expectation does.

For ExtremeOverKind, combinations 1 and 2 have kind 1 and a third one has kind 3. The third holds only load case 4 with 3.0/1.0, so its largest sum is 90. Asking for the largest of kind 1 must give 58.5 from combination 1, and a search that ignores the kind would return 90. Asking for the smallest must give −20 from combination 2, with 0, 1 and 0 at positions 1, 3 and 4 of the text. A text written by entry number would have its 1 at position 2, so the check on position 3 would fail. I check only positions of load cases that belong to the combination, because the declared contract does not settle what the others hold.

Two of the declared special cases belong here as well. With no combination of the kind asked for, the largest is the start value −9999990, and the text and combination number stay as they were. That number is a whole number that float represents exactly, so I can compare it for equality. I avoid ties between combinations, since they would pin a second rule that has nothing to do with the patterns. ExtremeOfCombination has to return no value when two entries share a load case or when a load case lies above 64, because a 64-character text cannot choose such factors independently. I cover both by refilling combination 3 after the other checks have used it.

Walking is fine for two or three entries, which means 4 or 8 patterns, but it is out of the question for 2^31. For the existing 31-entry combination I therefore compare ExtremeOfCombination only with the two sums that the test already knows, 46.5 and 31. This belongs directly after the check of variant 2, where combination 2 is still set up. It reads only the combination table and a constant value function, so the checks that follow keep their state.

The combination table needs six assignments per entry or combination, and I fill it three times with different shapes and refill it twice. A small helper for this keeps the hand values readable in one place per combination. PermanentCombination does not fit, because it writes a single load case together with span loads that these sums do not need. The new test resets all blocks at its beginning and at its end, so that it neither depends on earlier tests nor leaves its table behind.

The expectations use a tolerance of 1e-4, which is well above the float rounding of sums below 100. The comment at the top of the file names the subjects covered, so it has to mention the extremes as well. The program itself does not change. These checks follow from the declared behaviour of the functions, and the place to look after a failure is the choice of factor, the coefficient or the text position that the failing value points to.

@@ -1,6 +1,6 @@
 // Minimum support moments, redistribution, the support moment rounded over the support width, moment zero points
-// and factor patterns. Hand values on two spans of 5 m, type 2 supports 30 cm wide, g = 10 kN/m (load case 1,
-// combination 1 = 1.35/1.0):
+// and factor patterns with the extremes over them. Hand values on two spans of 5 m, type 2 supports 30 cm wide,
+// g = 10 kN/m (load case 1, combination 1 = 1.35/1.0):
 // - minimum moment at the middle support 0.65·(−1.35·g·4.7²/8) = −24.2303 kNm (clear spans 4.7 m, only the inner
 //   ends fixed), end supports 0;
 // - redistribution 15 % (normal ductility): MSTUML(2) = 0.85·(−42.1875) = −35.8594; at mid-span of span 1 the
@@ -24,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 using namespace quarn;
@@ -71,6 +73,40 @@
 
 std::vector<std::vector<Line>> Uniform(int spans, double g) {
     return std::vector<std::vector<Line>>(static_cast<size_t>(spans), {{1, 1, 0.0, 5.0, g, g}});
+}
+
+struct CombinationEntry {
+    int lf;
+    float upper, lower, psi;
+};
+
+// Combination k of a kind with the given entries.
+void SetCombination(int k, int kind, std::initializer_list<CombinationEntry> entries) {
+    auto &kt = blk::KOMBTAB;
+    kt.ART(k) = kind;
+    kt.ANZ(k) = static_cast<int>(entries.size());
+    int m = 0;
+    for (const auto &e : entries) {
+        ++m;
+        kt.LF(m, k) = e.lf, kt.GA_O(m, k) = e.upper, kt.GA_U(m, k) = e.lower, kt.KSI(m, k) = e.psi;
+    }
+}
+
+// Largest and smallest sum of combination k, every factor pattern tried.
+std::array<float, 2> WalkPatterns(int k, const std::function<float(int lf)> &value) {
+    const auto &kt = blk::KOMBTAB;
+    const int n = kt.ANZ(k);
+    std::vector<uint8_t> pattern(static_cast<size_t>(n));
+    std::array<float, 2> extremes = {-1e9f, 1e9f};
+    for (int64_t j = 1; j <= (int64_t{1} << n); ++j) {
+        FINDE_KOMB_I1(n, j, pattern);
+        std::string text(64, ' ');
+        for (int m = 1; m <= n; ++m)
+            text[static_cast<size_t>(kt.LF(m, k) - 1)] = pattern[static_cast<size_t>(m - 1)] ? '1' : '0';
+        const float sum = CombineBySelection(k, text, value);
+        extremes = {std::max(extremes[0], sum), std::min(extremes[1], sum)};
+    }
+    return extremes;
 }
 
 } // namespace
@@ -522,6 +558,10 @@
     EXPECT_EQ(text.View().substr(0, 31), std::string(31, '0'));
     EXPECT_EQ(IFINDNEXTSCHNITTGRKOMB(2, 1, 1, 0, 1, M, V, Z, T, k, text), 0);
     EXPECT_NEAR(M, 31.0f * 1.5f, 1e-3);
+    // These two are the extremes of the combination, found without walking its 2^31 patterns.
+    const auto one = [](int) { return 1.0f; };
+    EXPECT_NEAR(ExtremeOfCombination(2, true, one).value_or(0.0f), 31.0f * 1.5f, 1e-3);
+    EXPECT_NEAR(ExtremeOfCombination(2, false, one).value_or(0.0f), 31.0f, 1e-4);
     // Beyond the last: 1 and zeros, k kept.
     EXPECT_EQ(IFINDNEXTSCHNITTGRKOMB(last + 1, 1, 1, 0, 1, M, V, Z, T, k, text), 1);
     EXPECT_EQ(M, 0.0f);
@@ -533,4 +573,51 @@
     EXPECT_EQ(M, -20.0f);
     ResetAllBlocks();
 }
+
+TEST(FactorPatterns, ExtremesOverThePatterns) {
+    // Load cases 1, 3, 4 with the values 10, −20, 30.
+    // - Combination 1: largest 1.35·10 + 1.5·30 = 58.5, smallest 10.
+    // - Combination 2: largest 1.35·10 + 0 + 1.5·0.7·30 = 45, smallest 10 − 1.5·20 + 0 = −20.
+    // - Combination 3 is of another kind; its largest, 90, must not count for kind 1.
+    ResetAllBlocks();
+    const auto value = [](int lf) { return lf == 1 ? 10.0f : lf == 3 ? -20.0f : lf == 4 ? 30.0f : 0.0f; };
+    blk::EINWIRKUNG.NKOMB = 3;
+    SetCombination(1, 1, {{1, 1.35f, 1.0f, 1.0f}, {4, 1.5f, 0.0f, 1.0f}});
+    SetCombination(2, 1, {{1, 1.35f, 1.0f, 1.0f}, {3, 1.5f, 0.0f, 1.0f}, {4, 1.5f, 0.0f, 0.7f}});
+    SetCombination(3, 3, {{4, 3.0f, 1.0f, 1.0f}});
+    struct Case {
+        int k;
+        float largest, smallest;
+    } cases[] = {{1, 58.5f, 10.0f}, {2, 45.0f, -20.0f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.k);
+        const auto walked = WalkPatterns(c.k, value);
+        EXPECT_NEAR(walked[0], c.largest, 1e-4);
+        EXPECT_NEAR(walked[1], c.smallest, 1e-4);
+        EXPECT_NEAR(ExtremeOfCombination(c.k, true, value).value_or(0.0f), c.largest, 1e-4);
+        EXPECT_NEAR(ExtremeOfCombination(c.k, false, value).value_or(0.0f), c.smallest, 1e-4);
+    }
+    FixedText<64> text;
+    int k = 0;
+    EXPECT_NEAR(ExtremeOverKind(1, 1, text, k, value), 58.5f, 1e-4);
+    EXPECT_EQ(k, 1);
+    EXPECT_EQ(text(1), '1');
+    EXPECT_EQ(text(4), '1');
+    EXPECT_NEAR(ExtremeOverKind(1, 2, text, k, value), -20.0f, 1e-4);
+    EXPECT_EQ(k, 2);
+    EXPECT_EQ(text(1), '0');
+    EXPECT_EQ(text(3), '1');
+    EXPECT_EQ(text(4), '0');
+    // No combination of kind 4: the start value, text and k kept.
+    const std::string before = text.Str();
+    EXPECT_EQ(ExtremeOverKind(4, 1, text, k, value), -9999990.0f);
+    EXPECT_EQ(text.Str(), before);
+    EXPECT_EQ(k, 2);
+    // A text cannot choose the factors of a load case entered twice or of one beyond its 64 characters.
+    SetCombination(3, 3, {{1, 1.35f, 1.0f, 1.0f}, {1, 1.5f, 0.0f, 1.0f}});
+    EXPECT_FALSE(ExtremeOfCombination(3, true, value).has_value());
+    SetCombination(3, 3, {{65, 1.35f, 1.0f, 1.0f}});
+    EXPECT_FALSE(ExtremeOfCombination(3, true, value).has_value());
+    ResetAllBlocks();
+}
 #undef EXPECT_REL
